When the installed-station check fails after the station has started, very little is left to work from. The message holds at most the last 20 complete lines of the station's diagnostics, and the station is then shut down, so its window is gone too. Please let the caller name a folder with an optional `--evidence FOLDER` before USER. On such a failure the folder should receive a picture of the screen, the shown windows, the station's diagnostics and a listing of the user's station folder. Calls without the option must behave as before, and a passing run should write no evidence.

The check starts the station as another user, drives one sign-in and throws a `std::runtime_error` when something is wrong. `main` catches that, prints the text and returns 1. The text is therefore the whole result of a failed run, and I want to know what it leaves out.

For the station's own words, it leaves out a good deal. `Tail()` starts at `lines_.size() - 20` once there are more than 20 lines, so a station that wrote 50 lines shows the ones from index 30 on. The first 30, which are where a start-up problem is likely to appear, are dropped. The checks at the end of the sign-in are poorer still: a missing link to the shipped Template folder reports one sentence and the folder, with no station output at all.

`Tail()` also reads `lines_` and never `partial_`. If the station writes "a", a newline and then "b" before it dies, `lines_` holds "a" and `partial_` holds "b", and the message shows just "a". An unfinished last line is a likely trace of an abrupt end, so a full account has to include it.

The second loss is the screen. `station` is a local object of `Run`, so when an exception leaves `Run`, the station is destroyed before the handler in `main` runs. By the time anyone could look, the window that refused the click or the key is no longer there. Whatever is gathered has to be gathered while `station` is still in scope.

That rules out doing the work in `main`'s handler, which would be the shortest place for it. It also rules out doing it inside the function that throws, because the failures come from several places: the waiting loops, `Poll` when the station has ended, and the plain `Check` calls. One handler around the whole sign-in, inside `Run` and after `station` is constructed, covers them together.

To get that handler without indenting the whole sign-in one level deeper, I split `Run`. The preparation, meaning root, account, program, absent folder, input and the start of the station, stays in `Run`. The driving and the checks on the result become `TakeSignIn`, which receives the input, the station, the user, the account and the folder. The preparation keeps its conditions, its texts and its order. The handler ends with a bare `throw`, so `main` prints the same failure as today.

`SyntheticInput` already offers what the screen part needs. `Grab` returns a `QImage` of a rectangle, and `Shown` lists the top-level windows with title, rectangle and process. `KeyboardIn` tells which window of a given title has the keyboard. I record that last fact because a key goes to whichever window has the focus, so a photo that is never taken may simply be a focus problem. The picture alone would not show it.

I take the screen and the window list first and the slower things after, since the station is still running and its display can change. Then I read the station's output once more, because the final checks look at files and do not poll, so lines may be waiting. `Poll` is wrong for this, as it throws when the station has ended, which may be the very failure being documented. I therefore move its reading half into `Read`, and `Poll` calls `Read` and then makes the same test with the same message.

The fourth item is a listing of the user's station folder with the size of each regular file. If the saved picture is somewhere unexpected, or is there but empty, the listing shows it directly. `recursive_directory_iterator` does not descend into symbolic links by default, so the linked Template folder appears as one entry instead of spilling its contents. If the folder does not exist or the listing breaks off, the error's text is written at the end, so an empty file is not mistaken for an empty folder.

Gathering evidence must not hide the original failure. An exception from the file system inside the handler would replace the one being handled, so I use the `std::error_code` forms for the directory calls and a stream state for the writes. `KeepEvidence` reports on stderr for each file whether it was kept or could not be written. If the folder cannot be created, the writes fail and are reported that way. A null `QImage`, which `Grab` returns when the screen cannot be read, makes `save` return false and is reported too.

The folder is created on failure and not at the start. Creating it early would reveal a bad path sooner, but every passing run would then leave an empty folder, which is awkward for a job that collects the folder whenever it exists. Files from an earlier failure are overwritten by the next one and otherwise left alone.

For the command line I put the option before USER, since PROGRAM is already optional at the end and a third positional argument would force callers to spell out the default program. Take `installed_station_check --evidence /tmp/evidence tester`. Under the present lines `argv[1]` is the user, so the run looks for an account called `--evidence`, with `/tmp/evidence` as the program, and fails there once it runs as root. Under the new lines `first` is 3, the user is `tester`, the program takes its default and the evidence folder is `/tmp/evidence`.

With `installed_station_check tester`, `first` is 1, the user is `argv[1]` and the evidence path is empty, so the handler only rethrows. `--evidence /tmp/evidence` without a user has an `argc` of 3, which is not greater than `first`, and gives the usage text and 2, just as a call with no arguments does. An empty folder name counts as no folder, which suits a script that passes an unset variable in quotes. The usage text and the opening comment both have to mention the option.

Two runs are worth pinning down by hand. With a program that writes an unfinished line to stderr and exits, the run should end with 1 and the usual message, and `station.log` should contain that unfinished line. With a program that stays alive but opens no window, the four files should appear once the wait for the capture window runs out. Failures before the station has started, such as a missing user, leave no evidence, because there is no station to describe. The remaining point to confirm is linking: `QImage::save` needs the Qt GUI library, which this target probably links already, since the input helper returns a `QImage` itself.

@@ -1,7 +1,11 @@
 // The installed package at work: the station installed under /opt/vantor, started as an ordinary
 // user on the X display with the test camera, takes one sign-in driven through XTEST input, and
 // its files land in that user's ~/Vantor/Storage, a folder made on this first start.
-//   installed_station_check USER [PROGRAM]   (PROGRAM defaults to /opt/vantor/Travenor)
+//   installed_station_check [--evidence FOLDER] USER [PROGRAM]
+//                                            (PROGRAM defaults to /opt/vantor/Travenor)
+// With --evidence, a check that fails once the station has started leaves in FOLDER (made when
+// needed) what the screen showed (screen.png), the shown windows (windows.txt), everything the
+// station wrote (station.log) and what is in the user's station folder (files.txt).
 // Run as root (it starts the station as USER through runuser). Prints "installed station: OK" and
 // ends with 0, or names what failed and ends with 1.
 #include <pwd.h>
@@ -12,10 +16,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "synthetic_input.h"
@@ -77,13 +84,18 @@
         }
     }
 
-    void Poll(int ms) {
+    // Takes in what the station wrote, waiting up to `ms` for more; a station that ended is no error.
+    void Read(int ms) {
         process_.waitForReadyRead(ms);
         partial_ += process_.readAllStandardError().toStdString();
         for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
             lines_.push_back(partial_.substr(0, end));
             partial_.erase(0, end + 1);
         }
+    }
+    // Read, for a station that must still be running.
+    void Poll(int ms) {
+        Read(ms);
         if (process_.state() == QProcess::NotRunning) {
             throw std::runtime_error("the station ended by itself; its last words:\n" + Tail());
         }
@@ -99,6 +111,14 @@
         }
         return found;
     }
+    // Everything read so far, an unfinished last line included.
+    std::string Everything() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            text += line + "\n";
+        }
+        return text + partial_;
+    }
     std::string Tail() const {
         std::string text;
         for (std::size_t i = lines_.size() > 20 ? lines_.size() - 20 : 0; i < lines_.size(); ++i) {
@@ -154,20 +174,58 @@
     }
 }
 
-void Run(const std::string& user, const fs::path& program) {
-    Check(::geteuid() == 0, "this check starts the station as another user and must run as root");
-    const passwd* account = ::getpwnam(user.c_str());
-    Check(account != nullptr, "there is no user " + user + " (create one with useradd -m)");
-    Check(fs::exists(program), program.string() + " is not installed");
-    const fs::path home = account->pw_dir;
-    const fs::path folder = home / "Vantor";
-    Check(!fs::exists(fs::symlink_status(folder)),
-          folder.string() + " exists already; the check needs a first start (remove it)");
-
-    SyntheticInput input;
-    Check(input.Missing().empty(), "no XTEST input on the display: " + input.Missing());
-
-    InstalledStation station(user, home, program);
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Leaves in `evidence` what a failed check can still show while the station is there: the screen,
+// the shown windows, everything the station wrote and what is in the user's `folder`. It says on
+// stderr what was kept and throws nothing of its own, so that the failure itself gets reported.
+void KeepEvidence(const SyntheticInput& input, InstalledStation& station, const fs::path& folder,
+                  const fs::path& evidence) {
+    // The screen and its windows first: they can change while the rest is gathered.
+    const QImage screen = input.Grab(QRect(QPoint(0, 0), input.ScreenSize()));
+    std::ostringstream windows;
+    for (const SyntheticInput::TopLevel& window : input.Shown()) {
+        windows << "\"" << window.title << "\" " << window.rect.width() << "x" << window.rect.height()
+                << " at (" << window.rect.x() << ", " << window.rect.y() << "), pid " << window.pid
+                << (input.KeyboardIn(window.title) == window.id ? ", has the keyboard" : "") << "\n";
+    }
+    station.Read(200);
+
+    std::ostringstream files;
+    std::error_code problem;
+    for (fs::recursive_directory_iterator entry(folder, problem), end; entry != end;
+         entry.increment(problem)) {
+        std::error_code unread;
+        files << entry->path().string();
+        if (entry->is_regular_file(unread)) {
+            files << ", " << entry->file_size(unread) << " bytes";
+        }
+        files << "\n";
+    }
+    if (problem) {
+        files << "the listing stopped: " << problem.message() << "\n";
+    }
+
+    // A folder that cannot be made shows in the files that cannot be written.
+    fs::create_directories(evidence, problem);
+    const auto report = [&](const std::string& name, bool kept) {
+        std::cerr << "installed station: " << (kept ? "kept " : "could not write ")
+                  << (evidence / name).string() << "\n";
+    };
+    report("screen.png", screen.save(QString::fromStdString((evidence / "screen.png").string())));
+    report("windows.txt", WriteText(evidence / "windows.txt", windows.str()));
+    report("station.log", WriteText(evidence / "station.log", station.Everything()));
+    report("files.txt", WriteText(evidence / "files.txt", files.str()));
+}
+
+// One sign-in on the started station, and the checks on what it left in the user's `folder`.
+void TakeSignIn(SyntheticInput& input, InstalledStation& station, const std::string& user,
+                const passwd* account, const fs::path& folder) {
     // The main menu's sign-in button ("拍照"): 60 x 42 dialog units centred at (46, 181) of a
     // 379 x 221 menu stretched to the screen.
     const QSize screen = input.ScreenSize();
@@ -204,16 +262,45 @@
     std::cout << "installed station: saved " << file.string() << "\n";
 }
 
+// An empty `evidence` keeps none.
+void Run(const std::string& user, const fs::path& program, const fs::path& evidence) {
+    Check(::geteuid() == 0, "this check starts the station as another user and must run as root");
+    const passwd* account = ::getpwnam(user.c_str());
+    Check(account != nullptr, "there is no user " + user + " (create one with useradd -m)");
+    Check(fs::exists(program), program.string() + " is not installed");
+    const fs::path home = account->pw_dir;
+    const fs::path folder = home / "Vantor";
+    Check(!fs::exists(fs::symlink_status(folder)),
+          folder.string() + " exists already; the check needs a first start (remove it)");
+
+    SyntheticInput input;
+    Check(input.Missing().empty(), "no XTEST input on the display: " + input.Missing());
+
+    InstalledStation station(user, home, program);
+    try {
+        TakeSignIn(input, station, user, account, folder);
+    } catch (const std::exception&) {
+        // Here and not in main: the station and its windows are gone once this function is left.
+        if (!evidence.empty()) {
+            KeepEvidence(input, station, folder, evidence);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: installed_station_check USER [PROGRAM]\n";
+    const bool keep = argc > 1 && std::string(argv[1]) == "--evidence";
+    const int first = keep ? 3 : 1;  // where USER stands
+    if (argc <= first) {
+        std::cerr << "usage: installed_station_check [--evidence FOLDER] USER [PROGRAM]\n";
         return 2;
     }
     try {
-        Run(argv[1], argc > 2 ? argv[2] : "/opt/vantor/Travenor");
+        Run(argv[first], argc > first + 1 ? argv[first + 1] : "/opt/vantor/Travenor",
+            keep ? argv[2] : "");
     } catch (const std::exception& failure) {
         std::cerr << "installed station: FAILED: " << failure.what() << "\n";
         return 1;
